The backup tool starts copying into whatever folder the operator chooses, without checking whether the backup fits there. On a nearly full disk or USB stick the operator learns this only at the end, from a list of things that were not copied.

Before copying starts, the tool should compare the estimated size of the backup with the free space. If it looks too small, it should name both sizes and ask whether to continue; answering no makes no backup. When a backup ends incomplete and the missing part does not fit in the remaining space, the closing message should say so.

After the chooser is accepted, `stExecute` takes the first selected folder as `destination` and goes straight on to build the `QProgressDialog`. Nothing between these two steps looks at the size of the data or at the room in that folder. A destination that is far too small is therefore treated exactly like a good one, and the shortage shows up only while files are being written.

The closing message does not help much either. The incomplete case joins `result.Failures` and names `result.Folder`, adding `leftOut` when the operator database was left out. Each failure probably carries the cause of its own write error, but no sentence tells the operator that the location as a whole is too small and by how much. That figure is what they need in order to pick another disk.

Both numbers can be had before copying. The backup consists of `schedule.db`, `operator.db` and the files of the configuration folder, so the sum of their sizes is a fair estimate. `QStorageInfo` is part of QtCore and reports the bytes available to the current user. I put this into small helpers in the anonymous namespace: `folderSize`, `backupSize`, `freeSpace` and `sizeText`. The check stays in the tool, because asking the operator is the tool's job, and the signature of `TakeBackup` can stay as it is.

I ask instead of refusing, because the sum is only an estimate. Small files occupy whole blocks, a database may have recent pages in a separate journal, and a compressing file system may need less than the sum. A hard refusal would block backups that would have worked. A Yes/No question through `ShowMessageBox` leaves the decision with the operator, and any answer other than `MsgAnswer::Yes` returns before the progress window exists and before anything is copied.

As an example, take a `schedule.db` of 300 MB, an `operator.db` of 1 MB, 3 MB of configuration files, and a stick with 120 MB free. Under the present lines the progress window opens at once, and the schedule database probably fails after a good part of it has been written. Under the new lines `needed` is 304 MB and `available` is 120 MB, so the question appears first with both figures. With 500 MB free, the condition `available < needed` is false, and the progress window opens without any question, as it does today.

If the operator answers yes in the first example, the two smaller parts probably still fit and the schedule database is missing at the end. I then subtract the size of `result.Folder` from the estimate, which gives 300 MB still missing against about 116 MB remaining. The closing message gains a line with these two sizes. Comparing the remaining space with the whole estimate would be wrong here, because what has already been copied no longer needs room.

That second check also covers a disk that had enough room at the start and was filled by something else meanwhile, so it does not depend on whether the question was asked. It runs only when `result.Ok` is false and a folder was made. A backup that fails for another reason, such as an unreadable file, keeps its present message as long as the missing part would fit. When `result.OperatorsLeftOut` is set, `backupSize` leaves `operator.db` out, since a file omitted on purpose is not missing.

Some locations give no usable figure. A pseudo file system such as `/proc` can report a total size of zero, and a read-only medium reports no free space although space is not its real problem. `freeSpace` returns -1 for an invalid storage, a read-only one, or one whose total is not positive, and both comparisons require a value of at least 0. Such a destination therefore gets no question about space and continues to the existing handling. A writable disk that is completely full returns 0, which correctly counts as too small whenever there is anything to copy.

The size helpers have to tolerate missing files. `QFileInfo::size()` returns 0 for a file that does not exist, so an installation without one of the databases just gets a smaller estimate. `folderSize` includes hidden files and sub-folders and does not follow links to folders, so it cannot run in circles. Whether the copying treats hidden files in the same way still has to be checked, but a small difference there only shifts an estimate.

The new texts are built with `QString::fromUtf8` and `arg`, following the rule stated in the anonymous namespace that texts handed to the console live on the heap. The multi-argument form of `arg` fills all the placeholders in one pass, so a percent sign in the path cannot disturb the sizes. The comment at the top of the file also needs to mention the question and the note about space, since it describes the course of the tool.

A test can provoke the question without a small disk: it resizes a file in the configuration folder to more than the free space, which creates a sparse file on the usual Linux file systems. With a message hook that answers No, it should see one Yes/No question and find no backup folder in the destination. A second case with ordinary small files should see no such question. A third, with one unreadable source and plenty of room, should check that the incomplete message carries no remark about space.

@@ -1,14 +1,19 @@
-// The backup tool of the console's Tools menu: the operator chooses a folder, the
-// databases and the configuration folder are copied into a dated folder there, a
-// progress window shows how far it has come, and a message tells how it ended.
+// The backup tool of the console's Tools menu: the operator chooses a folder and is asked
+// whether to go on when it seems too small; the databases and the configuration folder
+// are copied into a dated folder there, a progress window shows how far it has come, and
+// a message tells how it ended and whether space was short.
 #include "Backup.h"
 #include "BackupLog.h"
 #include "Folders.h"
 #include "MsgBox.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 
 namespace
@@ -28,6 +33,42 @@
     if (doing == QLatin1String("config"))
         return QStringLiteral("正在复制配置文件……");
     return QStringLiteral("正在备份数据库 %1 ……").arg(doing);
+}
+
+// The bytes of the files in a folder and its sub-folders.
+qint64 folderSize(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// About what a backup takes, from the sizes of its sources; a missing file counts as 0.
+qint64 backupSize(bool withOperators)
+{
+    qint64 bytes = QFileInfo(DataDir() + "schedule.db").size() + folderSize(ConfigDir());
+    if (withOperators)
+        bytes += QFileInfo(DataDir() + "operator.db").size();
+    return bytes;
+}
+
+// The bytes this user can still write at a location; -1 when it reports no size or is
+// read-only, where space is not what stands in the way.
+qint64 freeSpace(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 } // namespace
 
@@ -51,6 +92,16 @@
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     const QString destination = chooser.selectedFiles().constFirst();
+    // The needed size is an estimate, so the operator may go on all the same.
+    const qint64 needed = backupSize(true);
+    const qint64 available = freeSpace(destination);
+    if (available >= 0 && available < needed &&
+        ShowMessageBox(mainWindow, title(), MsgIcon::Question,
+                       QString::fromUtf8("%1 的可用空间可能不够：备份约需 %2，可用空间只有 %3。\n\n"
+                                         "是否仍然继续备份？\n选择“否”则不进行备份。")
+                           .arg(destination, sizeText(needed), sizeText(available)),
+                       MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
     QProgressDialog progress(doingText(QStringLiteral("config")), QString(), 0, 100, mainWindow);
     progress.setObjectName("BackupProgress");
     progress.setWindowTitle(title());
@@ -82,6 +133,15 @@
     const QString leftOut = result.OperatorsLeftOut
                                 ? QString::fromUtf8("\n操作员数据库没有备份（该位置不能保密）。")
                                 : QString();
+    // Said only when what is still missing would not fit into the space that remains.
+    QString spaceShort;
+    if (!result.Ok && !result.Folder.isEmpty()) {
+        const qint64 missing = backupSize(!result.OperatorsLeftOut) - folderSize(result.Folder);
+        const qint64 remaining = freeSpace(result.Folder);
+        if (remaining >= 0 && remaining < missing)
+            spaceShort = QString::fromUtf8("\n该位置的可用空间不足：还需约 %1，只剩 %2。")
+                             .arg(sizeText(missing), sizeText(remaining));
+    }
     if (result.Ok) {
         ShowMessageBox(mainWindow, title(), MsgIcon::Information,
                        QStringLiteral("备份完成。\n备份存放在：%1").arg(result.Folder) + leftOut);
@@ -98,6 +158,7 @@
             mainWindow, title(), MsgIcon::Warning,
             QStringLiteral("备份未能全部完成，以下内容没有备份：\n%1\n\n其余文件存放在：%2")
                     .arg(result.Failures.join('\n'), result.Folder) +
+                spaceShort +
                 leftOut);
     }
 }
